When doolhofcheck refuses to run, it says too little about why. Every usage error prints the same usage text, whether no file was given, `--dump` got the wrong number of files, an option is unknown or misplaced, or there are too many files. A check of several mazes also stops at the first file that cannot be opened, so further bad paths surface one run at a time. Usage errors should state their cause, and a check should report every file it cannot open. Exit statuses and standard output should stay as they are.

`FoutGebruik` takes no argument and writes `Gebruik` to `std::cerr`, so it cannot tell its callers apart. `Hoofd` reaches it for four different mistakes: an empty argument list, `--dump` without exactly one file, an argument starting with '-' that is not accepted where it stands, and more files than `Levels`. By the time the message is printed, the condition that failed is already lost. The user has to compare the command line with the usage text to find out which rule was broken.

`Controleer` has a related weakness. Its loop calls `LaadDoolhofBestand` for each file, and that function throws `FatalError` when a file cannot be opened. Nothing in the loop catches the exception, so the first bad path ends the run and the later paths are never tried. If two of five paths are wrong, the user corrects one, runs the program again, and only then learns about the other.

For the usage errors I let `FoutGebruik` take the reason as a `std::string_view` and print it on its own line, prefixed with the program name, before the usage text. Printing the reason separately in each branch of `Hoofd` would also work, but then a future branch could easily forget it. With a required parameter, a new caller cannot report a usage error without saying something about it. Some reasons are `std::string` temporaries, which is safe here because they live until the call has returned and the function does not keep the view.

The argument starting with '-' needs some care. The comment above `Hoofd` says that `--help` and `-h` count only as the first argument, and `--dump` is compared with the first argument as well. Calling one of these "unknown" when it comes later would be misleading, because the program does know it. A small helper, `RedenOptie`, therefore separates a known option in the wrong place from one that does not exist. The loop over the arguments still returns at the first offending argument, so one reason is given even when several options are wrong.

Take the arguments `a.txt -x`. Today they print the usage text and exit with status 2. With the new lines, `doolhofcheck: unknown option '-x'` comes first, followed by the same usage text and the same status. For `a.txt --dump b.txt` the reason becomes `option '--dump' must be the first argument`. `Levels` is 5, so six plain file names give `too many files: 6 given, at most 5`. The option test still runs before the count, so a list with both faults is reported for its option.

For the unreadable files I catch `FatalError` inside the loop, print its `what()` on standard error and carry on with the next file. A separate pass that tests whether each file can be opened would avoid the catch, but it would open every file twice and could disagree with the loader. The exception text already contains the file name as passed, so I print it unchanged. After the loop, one failure is enough to return `Onleesbaar` before `ControleerDoolhoven` is called. This matters because a failed load leaves its grid untouched, and checking that grid would produce findings about a maze nobody wrote.

Suppose `a.txt` and `c.txt` are missing and `b.txt` is readable, and all three are passed in that order. Today the run ends at `FIO.OpenRead: cannot open file a.txt` and `c.txt` is not mentioned. Under the new lines both files get such a line, followed by `doolhofcheck: 2 of 3 files cannot be opened, nothing checked`. That last line makes clear that the silence about `b.txt` is not a clean result. I print it only when more than one file was passed, because for a single file it would merely repeat the line above it.

All the new text goes to standard error. Findings keep going to standard output, as the comment in `Controleer` states, so a script that reads them there gets the same lines as before. Something that compares the whole of standard error would notice the reason before the usage text, and the additional lines when several files are checked. The `FatalError` handler at the program entry has to stay, since `Dump` probably still relies on it. The comments above `Controleer` and `Hoofd` need to say what is now reported.

A test should pin each usage reason together with status 2, including `--dump` with no file and with two files, where the message counts 0 and 2. It should also pass two missing files around a readable one and expect both names on standard error, nothing on standard output and status 3. A single missing file deserves its own case, with just the `FIO.OpenRead` line expected. Last, a list whose files can all be opened should still produce its findings as before, with nothing written to standard error by the new lines.

@@ -5,6 +5,7 @@
 #include "game/DoolhofCheck.hpp"
 
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,8 +21,9 @@
                                      "Checks up to five maze files as levels 1 to 5, or prints one "
                                      "maze as loaded, row 1 first.\n";
 
-int FoutGebruik() {
-    std::cerr << Gebruik;
+// Prints what is wrong with the command line, then the usage text, both on standard error.
+int FoutGebruik(std::string_view reden) {
+    std::cerr << "doolhofcheck: " << reden << '\n' << Gebruik;
     return Gebruiksfout;
 }
 
@@ -33,14 +35,30 @@
     return Goed;
 }
 
-// Loads every file in argument order before checking any of them, so one unreadable file ends the
-// run with status 3 and no findings printed.
+// Loads every file in argument order before checking any of them. Each file that cannot be opened
+// is reported on standard error; a single one is enough to end the run with status 3 and no
+// findings printed.
 int Controleer(const std::vector<std::string>& bestanden) {
     std::vector<Meandor::DoolhofLevel> levels;
+    std::size_t onleesbaar = 0;
     for (const std::string& bestand : bestanden) {
         Meandor::DoolhofLevel& lvl = levels.emplace_back();
         lvl.bestand = bestand;
-        Meandor::LaadDoolhofBestand(bestand, lvl.grid);
+        try {
+            Meandor::LaadDoolhofBestand(bestand, lvl.grid);
+        } catch (const Meandor::FatalError& fout) {
+            // Go on to the next file, so that one run names every bad path.
+            std::cerr << fout.what() << '\n';
+            ++onleesbaar;
+        }
+    }
+    if (onleesbaar > 0) {
+        // With one file the line above says it all.
+        if (bestanden.size() > 1) {
+            std::cerr << "doolhofcheck: " << onleesbaar << " of " << bestanden.size()
+                      << " files cannot be opened, nothing checked\n";
+        }
+        return Onleesbaar;
     }
     const auto overtredingen = Meandor::ControleerDoolhoven(levels);
     for (const auto& overtreding : overtredingen) {
@@ -50,27 +68,40 @@
     return overtredingen.empty() ? Goed : Overtreden;
 }
 
+// Why an argument starting with '-' is refused: a known option in the wrong place, or no option.
+std::string RedenOptie(const std::string& argument) {
+    if (argument == "--dump" || argument == "--help" || argument == "-h") {
+        return "option '" + argument + "' must be the first argument";
+    }
+    return "unknown option '" + argument + "'";
+}
+
 // `--help` and `-h` count only as the first argument. `--dump` needs exactly one file after it.
 // Any other argument starting with '-', anywhere in the list, is a usage error; e.g. "doolhofcheck
-// a.txt -x" exits 2, as does passing more than `Levels` files.
+// a.txt -x" exits 2, as does passing more than `Levels` files. Every usage error states its reason.
 int Hoofd(const std::vector<std::string>& argumenten) {
     if (argumenten.empty()) {
-        return FoutGebruik();
+        return FoutGebruik("no maze file given");
     }
     if (argumenten[0] == "--help" || argumenten[0] == "-h") {
         std::cout << Gebruik;
         return Goed;
     }
     if (argumenten[0] == "--dump") {
-        return argumenten.size() == 2 ? Dump(argumenten[1]) : FoutGebruik();
+        if (argumenten.size() != 2) {
+            return FoutGebruik("option '--dump' needs exactly one file, got " +
+                               std::to_string(argumenten.size() - 1));
+        }
+        return Dump(argumenten[1]);
     }
     for (const std::string& argument : argumenten) {
         if (argument.starts_with("-")) {
-            return FoutGebruik();
+            return FoutGebruik(RedenOptie(argument));
         }
     }
     if (argumenten.size() > Meandor::Levels) {
-        return FoutGebruik();
+        return FoutGebruik("too many files: " + std::to_string(argumenten.size()) +
+                           " given, at most " + std::to_string(Meandor::Levels));
     }
     return Controleer(argumenten);
 }
